`when add` gives one date and `when between` gives one difference, but no command writes a run of dates, such as each month end of a quarter or each day of a week. A script has to call the tool once per date and decide itself when to stop.

Add `when list DATE DATE [COUNT UNIT...]`, which writes the dates from the first to the second in steps of COUNT UNITs, or of one day when no step is given. Negative counts go to earlier dates. Monthly steps from the 31st must not drift. A step that goes nowhere, or both ways, fails with status 1. The help text describes the command.

The commands in `main` each deal with a single result. The `add` branch goes through its COUNT UNIT pairs, applies each one once and shows the final date, and `between` takes two dates and writes one line. `list` is not a command today, so `when list 2001-01-01 2001-01-03` falls through the whole chain to `wrongCall`, which means the usage text and status 2. A shell loop around `add` can replace it, but that loop needs its own comparison of dates to know when to stop.

The form I want is two dates followed by optional COUNT UNIT pairs, because `add` already accepts pairs in that shape and users know it. With the command word counted, that makes `given` odd and at least 3. An even number, as in a COUNT without its UNIT, still ends in `wrongCall`. When there are no pairs, the step is one day, which is the most likely wish for a tool that works by the calendar.

The obvious loop adds the step to the previous date until the end is passed. I reject it because of months. If the library shortens a day that the target month lacks, as it probably does, 31 January plus one month is 28 February, and another month from there is 28 March. The list would then stay on the 28th for good. Counting each date from the first one avoids this: two months from 31 January is 31 March.

So round number `times` multiplies every count by `times` and applies the pairs, in their order, to the first date. For `when --format %Y-%m-%d list 2001-01-31 2001-04-30 1 month` I expect 2001-01-31, 2001-02-28, 2001-03-31 and 2001-04-30, given that shortening. The fifth round reaches 31 May, which lies after the second date, so the loop returns without writing it. Today the same call writes no dates at all.

Multiplying brings the risk of overflow, since `adding` takes an `int`. I form the product in `long long` and fail when it does not fit an `int`. The counter cannot run away there: some count is not zero, so its product leaves the `int` range when `times` reaches 2147483649 at the latest, and two factors of that size still fit into `long long`. The consequence is that a list of single seconds over more than about 68 years ends with an error after its output. I accept that, because silently wrapped counts would be much worse.

To stop, the loop has to know whether a date lies past the second one. I have no comparison call at hand that I am sure of, but `between` already uses `years_months_days_hours_minutes_seconds_sinceDate`, and its six parts carry a sign. The largest part that is not zero tells which date is later. I therefore move that call into a small function, `measure`, which both `between` and the new comparison use. `between` still declares `int counts[6]` and gets the same values in the same order, so its output does not change.

The finest part of that difference is the second. Two dates that are less than a second apart probably give six zeros, and the comparison then treats them as the same date. For `list now now` this is helpful, because the two readings of the clock differ by a tiny amount and one line should still come out. For an end such as `@1.5`, a date at `@2` may be written as well. That seems tolerable for a list whose smallest step is a whole second.

Direction needs care. With positive counts the loop ends when the second date is earlier than the current one, and with negative counts when it is later. Testing for `-direction` covers both with one comparison. Equality never ends the loop, so the second date is written when a step lands exactly on it. If the step leads away from the second date, the first round already lies past the end and nothing is written, which is also how `seq` behaves with GNU coreutils. I put this into the usage text, since an empty output with status 0 could otherwise surprise somebody.

Some steps would never arrive. A step of `0 days` repeats the first date for ever, and `1 month -30 days` moves a little forward or backward depending on the months it crosses. I refuse both before any date is written. A zero beside another count, as in `1 month 0 days`, does no harm, so it only fails when every count is zero. These are failures of what was asked, not of the shape of the call, so they go through `fail` and belong to status 1. The comment above `failureStatus` and the last usage line have to say so.

An unknown unit should also be caught before any output. The first round has `times` equal to 0, and it still passes each unit through `adding` with a count of 0, so `when list 2001-01-01 2001-01-03 1 foo` probably fails there with the existing complaint about the unit. This works even when the range is empty, because the dates are compared only after the additions. A separate check of the unit's name would duplicate the list of names that `adding` already has to know.

Memory is the other thing that a loop changes. Every round makes several autoreleased objects, and with only the pool of `main` they would pile up until the process ends. `ZPAutoreleasePoolScope` is meant for exactly this, so each round opens one and closes it at its end. The two dates given by the user are made outside the loop and belong to the enclosing pool, so they outlive the rounds. Nothing made within a round is used after it.

I read the pairs of `list` with a helper that gives a vector of count and unit, since they are needed again in each round. It would be tempting to let the `add` branch use the helper as well. But `add` reads one count, applies it, and only then reads the next one. Reading all counts first would change which mistake is reported when a call has two, so I leave that branch as it is.

One point remains to be checked against the library: how it adds hours and minutes across a change to or from daylight saving time. If it works on the wall clock, a list of half hours may show a repeated or missing time on such a day. `when add` with the same count from the same first date makes the same addition, so both commands at least agree. The loop ends regardless, because the multiples keep growing.

Tests should run with `--zone GMT` and a fixed `--format`, so that the host's zone plays no part. `list 2001-01-01 2001-01-03` should give three lines, and the same dates reversed with `-1 day` should give them in the opposite order, while reversed without a step they should give nothing and status 0. The monthly list from 31 January pins down the absence of drift. `0 days` and `1 month -30 days` should give status 1 and no output, and a COUNT without a UNIT status 2. A `between` case guards the shared measuring.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// 1 means a date, zone, count or unit could not be read; 2 means the call itself was wrong.
+// 1 means a date, zone, count or unit could not be read, or that the steps of a list cannot be
+// followed; 2 means the call itself was wrong.
 constexpr int failureStatus = 1, usageStatus = 2;
 
 const char usage[] =
@@ -21,6 +23,9 @@
     "       when show [DATE]             write a date; now unless one is given\n"
     "       when add DATE COUNT UNIT...  write the date that comes COUNT UNITs later (earlier: -COUNT)\n"
     "       when between DATE DATE       write what must be added to the first to come to the second\n"
+    "       when list DATE DATE [COUNT UNIT...]\n"
+    "                                    write the dates from the first to the second in steps of COUNT UNITs,\n"
+    "                                    or of one day\n"
     "\n"
     "       --format FORMAT              how dates are written, instead of \"%Y-%m-%d %H:%M:%S %z\"\n"
     "       --input FORMAT               how DATEs are written\n"
@@ -29,7 +34,9 @@
     "DATE is now, @SECONDS since 1970, or a date as --input says; without --input one of\n"
     "\"2001-01-01 10:00:00 +0100\", \"2001-01-01 10:00:00\", \"2001-01-01 10:00\", \"2001-01-01\". UNIT is years,\n"
     "months, weeks, days, hours, minutes or seconds. Formats are those of strftime, with %F for milliseconds.\n"
-    "The exit status is 0, 1 when something is no date or zone, or 2 for a wrong call.\n";
+    "The steps of list are counted from the first date, so that months from the 31st on do not drift. Negative\n"
+    "COUNTs lead to earlier dates. When the steps lead away from the second date, nothing is written.\n"
+    "The exit status is 0, 1 when something is no date, zone or step, or 2 for a wrong call.\n";
 
 // Both stay null until --format or --input sets them.
 ZPString *format, *inputFormat;
@@ -106,6 +113,47 @@
     // bounds catch values beyond int.
     if (end == text || *end || errno || count < INT_MIN || count > INT_MAX) fail(std::string(text) + ": no count");
     return int(count);
+}
+
+/// One COUNT UNIT pair of a list's step.
+struct Step {
+    int count;
+    std::string_view unit;
+};
+
+/// The pairs that `number` texts make; the number is even.
+std::vector<Step> stepsNamed(char **texts, int number) {
+    std::vector<Step> steps;
+    for (int i = 0; i < number; i += 2) steps.push_back({countNamed(texts[i]), texts[i + 1]});
+    return steps;
+}
+
+/// 1, 0 or -1.
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+/// 1 when the steps lead to later dates, -1 when they lead to earlier ones.
+int directionOf(const std::vector<Step> &steps) {
+    int direction = 0;
+    // A zero beside other counts does no harm. Counts of both signs, such as "1 month -30 days",
+    // may lead either way, so no end could be told for them.
+    for (const Step &step : steps) {
+        int sign = signOf(step.count);
+        if (sign && direction && sign != direction) fail("the counts of a step must not have different signs");
+        if (sign) direction = sign;
+    }
+    // Such a list would repeat its first date for ever.
+    if (!direction) fail("a step of 0 leads nowhere");
+    return direction;
+}
+
+/// The count of a step taken several times over.
+int countAfter(const Step &step, long long times) {
+    // A list ends here at the latest when times reaches 2147483648, since one of its counts is
+    // not zero. The product of two such factors still fits long long.
+    long long product = step.count * times;
+    if (product < INT_MIN || product > INT_MAX)
+        fail("too many steps of " + std::to_string(step.count) + " " + std::string(step.unit));
+    return int(product);
 }
 
 ZPCalendarDate *adding(ZPCalendarDate *date, int count, std::string_view unit) {
@@ -128,10 +176,26 @@
     fail(std::string(unit) + ": no unit");
 }
 
+/// Stores the years, months, days, hours, minutes and seconds that lead from one date to the other.
+void measure(ZPCalendarDate *from, ZPCalendarDate *to, int (&counts)[6]) {
+    to->years_months_days_hours_minutes_seconds_sinceDate(&counts[0], &counts[1], &counts[2], &counts[3], &counts[4],
+                                                          &counts[5], from);
+}
+
+/// 1 when the second date is later than the first, -1 when it is earlier, 0 when no whole second
+/// lies between them.
+int wayBetween(ZPCalendarDate *from, ZPCalendarDate *to) {
+    int counts[6];
+    measure(from, to, counts);
+    // The largest part that is not zero decides.
+    for (int part : counts)
+        if (part) return signOf(part);
+    return 0;
+}
+
 void between(ZPCalendarDate *from, ZPCalendarDate *to) {
     int counts[6];
-    to->years_months_days_hours_minutes_seconds_sinceDate(&counts[0], &counts[1], &counts[2], &counts[3], &counts[4],
-                                                          &counts[5], from);
+    measure(from, to, counts);
     const char *names[6] = {"year", "month", "day", "hour", "minute", "second"};
     std::string text;
     // Parts that are zero are left out, and ±1 stays singular: "1 year 2 days", "-1 hour". When
@@ -141,6 +205,22 @@
             text += (text.empty() ? "" : " ") + std::to_string(counts[i]) + " " + names[i] +
                     (counts[i] == 1 || counts[i] == -1 ? "" : "s");
     std::printf("%s\n", text.empty() ? "0 seconds" : text.c_str());
+}
+
+void list(ZPCalendarDate *first, ZPCalendarDate *last, const std::vector<Step> &steps) {
+    int direction = directionOf(steps);
+    // Each date is counted from the first, not from the one before: a month that is too short for
+    // the day then changes its own date only, and not those that follow.
+    for (long long times = 0;; ++times) {
+        // Frees the objects of each round, however long the list is.
+        ZPAutoreleasePoolScope pool;
+        ZPCalendarDate *date = first;
+        // The first round adds zeros, so that an unknown unit fails before anything is written.
+        for (const Step &step : steps) date = adding(date, countAfter(step, times), step.unit);
+        // The last date itself still belongs to the list.
+        if (wayBetween(date, last) == -direction) return;
+        show(date);
+    }
 }
 
 }  // namespace
@@ -172,6 +252,12 @@
         ZPCalendarDate *date = dateNamed(rest[1]);
         for (int i = 2; i < given; i += 2) date = adding(date, countNamed(rest[i]), rest[i + 1]);
         show(date);
+    } else if (command == "list" && given >= 3 && given % 2 == 1) {
+        ZPCalendarDate *first = dateNamed(rest[1]);
+        ZPCalendarDate *last = dateNamed(rest[2]);
+        std::vector<Step> steps = stepsNamed(rest + 3, given - 3);
+        if (steps.empty()) steps.push_back({1, "day"});
+        list(first, last, steps);
     } else if (command == "between" && given == 3) {
         between(dateNamed(rest[1]), dateNamed(rest[2]));
     } else {
